When an enhanced metafile is refused, nothing says why. A broken record chain, a cut-off header and an unusable declared size all end in the same empty result, so anyone looking into a picture that does not appear has to take the file apart by hand. Please have parsing write a warning to the Qt log that states the reason. For a bad record, it should also say which record and where it lies. Data that is not an enhanced metafile should stay silent, and so should the plain soundness check. Which files are accepted must not change.

`TEmfPicture::Parse` has three ways to return `std::nullopt`: the record chain is unsound, the computed width or height is out of range, or the frame rectangle in device pixels is not positive. None of them leaves a trace. The first is the least helpful, because `EmfRecordChainIsSound` folds several different faults into one `false`. A record size below 8, a size that is not a multiple of 4, a record that runs past the data, a header record shorter than 88 bytes and a missing end-of-file record all look identical to the caller.

The information is there at the moment of failure and is then thrown away. Inside the loop the code knows the offset `at`, the record `type` and its `bytes`, which is exactly what somebody needs to find the bad spot in a hex view. So the need is to carry those values out, not to compute anything new.

The obvious alternative is to make `Parse` return an error next to the picture. It returns a `std::optional`, and callers such as the tests already rely on that shape, so a richer result would spread well beyond this job. `EmfRecordChainIsSound` likewise has to keep returning a plain `bool`. A warning through Qt's logging gives the reason without touching either signature, and Qt is already a dependency here. A logging category of its own lets a user silence or filter these messages.

I move the walk into an internal function, `WalkRecordChain`, which returns the same yes or no and fills a `QString` with the fault. `EmfRecordChainIsSound` becomes a thin wrapper that discards the text, while `Parse` calls the walk directly and logs the text. Keeping one walk matters: a second function that only explained failures could drift away from the one that decides them. The wrapper stays silent because a yes-or-no question should not write to the log.

Data in another format deserves separate treatment. Code that tries formats in turn probably hands `Parse` data that was never an enhanced metafile, and a warning there would be noise about a normal answer. So the walk first checks for the header type and the signature, and when they do not match it returns `false` with an empty fault. When the walk fails, `Parse` warns only if the fault is not empty.

That check needs a small reordering. Today the first condition requires 88 bytes before it looks at the signature, so a metafile cut off inside its header cannot be told from foreign data. The signature sits at byte 40 and takes 4 bytes, so 44 bytes are enough to recognise it safely. I test that length first, then the type and signature, and only afterwards the full 88 bytes. Anything under 88 bytes still fails, so the verdict is the same, but a recognisable stump now gets its own message. Below 44 bytes the signature cannot be read in full, and the data counts as not an enhanced metafile.

Take data of 108 bytes with a sound 88-byte header record, followed at offset 88 by a record of type 27 whose size field is 0. Under the present lines, `bytes < 8` is true, the walk returns `false` and `Parse` returns nothing, without a word. Under the new lines the result is still nothing, but the log says that the enhanced metafile is rejected because record 2 (type 27, 0 bytes) at offset 88 of 108 is too short for its own type and size. I count records from 1, so the header is record 1.

The four per-record conditions keep their present order, written as a chain that selects a phrase. Order does not affect the yes or no, since any of them fails the chain, but it decides which reason is given when several hold. A size of 0 is also a multiple of 4, so it is reported as too short, and a size of 6 breaks both rules and gets the same phrase. The subtraction `size - at` stays as it is, because it avoids overflow. When the loop runs out without an end-of-file record, there is no complete type and size left to read, so that message gives only the number of records passed, the offset reached and the size of the data.

The size rejection has its own ambiguity, because the size comes from the frame when both of its sides are positive, and from the bounds otherwise. I keep that decision in a `fromFrame` flag so that the message can name the source. A frame of 10 by 10 hundredths of a millimetre gives 10 * 96 / 2540, about 0.38, which rounds to 0 on each side. Today that returns nothing silently. With the message it reads as 0 x 0 pixels from the header's frame, outside 1 to 1073741824 a side. Falling back to the bounds there is tempting, but it would accept files that are refused now, and that is a separate decision.

The last check, on the device-pixel rectangle, is defensive. With positive frame sides and a positive scale, or bounds that are non-zero both ways, I cannot construct an input that reaches it. I still give it a message, because a silent exit is the one place where a future change to the scaling would be hard to diagnose.

Building the strings happens only on the failing paths, so a sound file pays for one empty `QString` and a counter. If some caller parses the same damaged data again on each redraw, the warning would repeat. I expect a failed parse is remembered or happens once at load, but that still has to be checked.

The existing tests already hold the verdicts: a good chain is sound, while the ones with a zero size and a huge size are not. A new test could install a Qt message handler, parse the 108-byte example, and expect one warning that contains offset 88 and type 27. It should also pin that foreign data produces no warning, that `EmfRecordChainIsSound` stays quiet on the same damaged bytes, and that a 60-byte stump with a valid signature is reported as ending inside the header.

@@ -3,6 +3,9 @@
 
 #include "display/pictures/metafile_emf.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,11 +17,19 @@
 namespace {
 
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr qsizetype kSignatureAt = 40;
 constexpr uint32_t kMinHeaderBytes = 88;
 constexpr double kHundredthsMmPerInch = 2540.0;
 constexpr double kScreenDpi = 96.0;
 // Largest side in pixels a header may declare; beyond it the size is not believed.
 constexpr int64_t kMaxDeclaredSide = 1 << 30;
+
+Q_LOGGING_CATEGORY(lcEmf, "veldra.metafile.emf")
+
+// Tells the log why Parse refuses a file that does claim to be an enhanced metafile.
+void WarnRejected(const QString& fault) {
+    qCWarning(lcEmf).noquote() << "enhanced metafile rejected:" << fault;
+}
 
 // Builds a little-endian 32-bit value byte by byte, so the result is the same on any host byte
 // order or alignment; the caller must keep at + 4 within the data.
@@ -42,33 +53,76 @@
     return static_cast<double>(pixels) / static_cast<double>(millimetres);
 }
 
-}  // namespace
-
-bool EmfRecordChainIsSound(const QByteArray& data) {
+// Walks the records up to the end-of-file record; true when the chain is sound. For a damaged
+// metafile `fault` receives what is wrong and where; it stays empty when the data is not an
+// enhanced metafile at all.
+bool WalkRecordChain(const QByteArray& data, QString& fault) {
     const qsizetype size = data.size();
-    // The first record must be a header (type 1) with the signature at byte 40, and must be long
-    // enough for every field Parse reads.
-    if (size < kMinHeaderBytes || U32(data, 0) != emf::kHeader || U32(data, 40) != kEmfSignature)
+    // The first record must be a header (type 1) with the signature at byte 40.
+    if (size < kSignatureAt + 4 || U32(data, 0) != emf::kHeader ||
+        U32(data, kSignatureAt) != kEmfSignature)
         return false;
+    // The data must be long enough for every header field Parse reads.
+    if (size < kMinHeaderBytes) {
+        fault = QStringLiteral("the data ends after %1 bytes, inside the %2-byte header")
+                    .arg(size)
+                    .arg(kMinHeaderBytes);
+        return false;
+    }
+    int64_t passed = 0;  // records found sound so far
     qsizetype at = 0;
     while (at + 8 <= size) {
         const uint32_t type = U32(data, at);
         const uint32_t bytes = U32(data, at + 4);
         // Each record holds at least its 8-byte type and size, is a multiple of 4, and fits in
         // what is left; comparing with size - at avoids overflowing at + bytes.
-        if (bytes < 8 || bytes % 4 != 0 || bytes > size - at) return false;
-        if (at == 0 && bytes < kMinHeaderBytes) return false;  // the header holds its fields
+        const char* wrong = nullptr;
+        if (bytes < 8)
+            wrong = "is too short for its own type and size";
+        else if (bytes % 4 != 0)
+            wrong = "has a size that is not a multiple of 4";
+        else if (bytes > size - at)
+            wrong = "runs past the end of the data";
+        else if (at == 0 && bytes < kMinHeaderBytes)
+            wrong = "is too short for the header fields";
+        if (wrong != nullptr) {
+            fault = QStringLiteral("record %1 (type %2, %3 bytes) at offset %4 of %5 %6")
+                        .arg(passed + 1)
+                        .arg(type)
+                        .arg(bytes)
+                        .arg(at)
+                        .arg(size)
+                        .arg(QLatin1String(wrong));
+            return false;
+        }
         // The walk stops at the first end-of-file record, so bytes after it are not looked at.
         if (type == emf::kEof) return true;
         at += bytes;
+        ++passed;
     }
     // Reaching the end of the data without an end-of-file record, or with fewer than 8 bytes left,
     // fails the chain.
+    fault = QStringLiteral("no end-of-file record after %1 records, at offset %2 of %3")
+                .arg(passed)
+                .arg(at)
+                .arg(size);
     return false;
 }
 
+}  // namespace
+
+bool EmfRecordChainIsSound(const QByteArray& data) {
+    QString fault;  // only the verdict is asked for
+    return WalkRecordChain(data, fault);
+}
+
 std::optional<TEmfPicture> TEmfPicture::Parse(const QByteArray& data) {
-    if (!EmfRecordChainIsSound(data)) return std::nullopt;
+    QString fault;
+    if (!WalkRecordChain(data, fault)) {
+        // Data of another format is a normal answer, so only a damaged metafile is reported.
+        if (!fault.isEmpty()) WarnRejected(fault);
+        return std::nullopt;
+    }
     TEmfPicture picture;
     // The frame, at offset 24, is left, top, right, bottom in hundredths of a millimetre; the
     // bounds, at offset 8, are in reference-device pixels.
@@ -80,7 +134,8 @@
     picture.devicePerMmX_ = DevicePerMm(S32(data, 72), S32(data, 80));
     picture.devicePerMmY_ = DevicePerMm(S32(data, 76), S32(data, 84));
     int64_t width = 0, height = 0;
-    if (frameW > 0 && frameH > 0) {
+    const bool fromFrame = frameW > 0 && frameH > 0;
+    if (fromFrame) {
         // A frame 2540 hundredths of a millimetre wide is one inch, so it gives 96 pixels.
         width = std::llround(static_cast<double>(frameW) * kScreenDpi / kHundredthsMmPerInch);
         height = std::llround(static_cast<double>(frameH) * kScreenDpi / kHundredthsMmPerInch);
@@ -100,11 +155,21 @@
                                    .normalized();
     }
     // Capping each side at 2^30 keeps the later cast to int in range.
-    if (width <= 0 || height <= 0 || width > kMaxDeclaredSide || height > kMaxDeclaredSide)
+    if (width <= 0 || height <= 0 || width > kMaxDeclaredSide || height > kMaxDeclaredSide) {
+        WarnRejected(QStringLiteral("%1 x %2 pixels from the header's %3 is outside 1 to %4 a side")
+                         .arg(width)
+                         .arg(height)
+                         .arg(QLatin1String(fromFrame ? "frame" : "bounds"))
+                         .arg(kMaxDeclaredSide));
         return std::nullopt;
+    }
     // Written as !(x > 0) so that a NaN width or height is rejected as well.
-    if (!(picture.frameDevice_.width() > 0) || !(picture.frameDevice_.height() > 0))
+    if (!(picture.frameDevice_.width() > 0) || !(picture.frameDevice_.height() > 0)) {
+        WarnRejected(QStringLiteral("the frame is %1 x %2 in device pixels")
+                         .arg(picture.frameDevice_.width())
+                         .arg(picture.frameDevice_.height()));
         return std::nullopt;
+    }
     picture.width_ = static_cast<int>(width);
     picture.height_ = static_cast<int>(height);
     // The object-table size is the low 16 bits of the 32-bit word at offset 56.
